The recovery tests prove less than their names claim. The refused-and-skipped test never compares the existing row with what it held before, and that row already matches the host's answer, so an overwrite despite a No would go unnoticed. The unattended list run is judged by its statuses, not by the table. No test follows a skipped number through the recovery list to a later run. The command-line test never looks at the second registration it sends. Please make the suite check these outcomes against the stored rows, without weakening any present check.

The test RefusedAndSkippedNumbersLeaveTheTableAsItWas makes a promise about the table, but its assertions are mostly about return values. For the unknown number it checks that no row turns up. For `kept` it checks only that `RecoverTransaction` returns `TRecovery::Skipped` after a scripted No. Nothing reads the row of `kept` afterwards, so the second half of the name rests on trust.

Adding a read of the row is not enough by itself. When `RecoverTransaction` runs, `kept` has just been sent and completed, so its local row probably already holds status T and the host's values. If recovery asked, received No and overwrote the row anyway, it would write back nearly the same data. A comparison before and after would then pass for a broken recovery.

The row therefore has to differ from the host's copy before the question is asked. The first test already does this for `lost`: it sets status R with "Ready to Send", blanks `TitleNo`, clears `Fee1` and posts. I move that into a fixture helper, `markUnsent`, and use it on `kept` straight after `sendAll`. The same step serves the list test and the command-line test, so a helper is better than three more copies of five lines.

The values show the difference. Under the present lines `kept` should have status T both before and after the No, and also after a wrong overwrite, so the status cannot tell the cases apart. Under the new lines the row has status R before the question. A correct skip leaves R, while a wrong overwrite gives T and the comparison fails.

For that comparison I want the whole row, not two or three chosen columns, because the claim is that the table stays as it was. `storedRow` walks `fieldNames()` and collects each value as text. It calls `refresh()` first, so both snapshots come from stored data and not from values the dataset happens to keep in memory. I take one snapshot before the host is opened, then compare after the refusal and again after the skip.

The refusal deserves the comparison too. Asking for `unknown` must not create a row for it, and it must not disturb whichever record the table is positioned on. `EXPECT_FALSE(locate(unknown))` covers the first point through the dataset. A count straight from the database covers it in storage, and the snapshot of `kept` covers the second point.

The overnight part of the same test has a similar gap. `RecoverAll(list, false)` is expected to leave `kept` as `TRecoveryList::Successful`, yet the row behind that status is never read. Since `kept` now goes in with status R, asserting T afterwards shows that the run really replaced the row. I also check that the failed entry's status carries "IS NOT ON FILE", because a bare "Failed! " prefix would not tell the person reading the list why the number failed.

What is missing altogether is the life of a skipped number on the list. `TRecoveryList` has a `Skipped` status, and saving is documented to write every number whose status is not successful, so a skipped number should still be there for a later run. The new test sends two registrations, marks one as unsent, deletes the other and runs the list with questions on and No as the scripted answer. The deleted one must come back as `Successful` without a question, and the existing one must be `Skipped` with its row untouched.

The second half of that test saves the list and opens it again. The file should hold only the skipped number, and its status should read `Unsent`, because a load gives every number that status. A second `RecoverAll` with `ask` false should then recover it, and the following save should delete the file. I clear the recorded prompt messages between the runs, so the check that no question appears concerns only the second run. The scripted No stays in force on purpose: if the unattended run did ask, it would get No and the status would not be `Successful`.

In this test I also put the numbers on file through a separate `TRecoveryList` object after the one passed to `RecoverAll` has been constructed. `RecoverAll` is documented to reload the list from its file, and a sending run adds its lost numbers independently of whoever recovers them. If the reload disappeared, the first list would be empty, and `status` could not give the expected texts.

The lost-answer test gets three sharper checks. Its comment says that no question is asked for `gone`, so I assert that the replace question for that number never appears. The combined count over both controls expects 2, which two rows for one number and none for the other would also satisfy. The `field` calls above it would notice the missing row, but one count of 1 per number states the intent directly. The `Id` given to the newly made row must also be greater than the `Id` of the surviving one, which follows from the documented default of the largest number plus one.

The command-line test sends `a` and `b` but only looks at `a`. I mark `b` as unsent before raz-cli runs and expect it to still have status R and an empty `TitleNo` afterwards, since only `a` is passed with `--control`. For `a` I save the title number before deleting the row, then compare it and count one row after the refresh. I do not try a run without `--control`, because what raz-cli does then would still have to be checked.

One consequence of the helpers needs care. `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, whereas the present inline assertions stop the test. A failed `locate` in `removeRow` or `markUnsent` still records a failure and still avoids touching the wrong record, but the test carries on and may report more failures. `sendAll` and `open` already behave this way, so I accept it here.

I leave out some tempting checks. I do not require the title number or the plate to be non-empty, since that depends on what the test host assigns; comparing with the value saved after sending works either way, and the move from status R to T is the firm evidence. I also leave out a refused recovery of a number that has a local row, because how the record is handled in that case would have to be confirmed first. Production code stays as it is, so the suite should pass with the current behaviour of recovery.

@@ -27,6 +27,39 @@
         QStringList messages;
         ASSERT_TRUE(transmission()->SendRegistrations(controls, messages)) << messages.join(QLatin1Char('\n')).toStdString();
     }
+    // Rolls the row back so it looks unsent: status R, no title number and no fee. It then differs
+    // from the host's copy, so a later overwrite can be told from a row left alone.
+    void markUnsent(const QString& control)
+    {
+        ASSERT_TRUE(locate(control)) << control.toStdString();
+        recordfields::setRegistrationStatus(*regt, QStringLiteral("R"), QStringLiteral("Ready to Send"));
+        recordfields::set(*regt, QStringLiteral("TitleNo"), QString());
+        recordfields::set(*regt, QStringLiteral("Fee1"), QVariant());
+        regt->post();
+    }
+    void removeRow(const QString& control)
+    {
+        ASSERT_TRUE(locate(control)) << control.toStdString();
+        regt->remove();
+    }
+    // Every column of the row as text, re-read from the database first.
+    QStringList storedRow(const QString& control)
+    {
+        regt->refresh();
+        EXPECT_TRUE(locate(control)) << control.toStdString();
+        const QStringList names = regt->fieldNames();
+        QStringList values;
+        for (const QString& name : names)
+            values << recordfields::text(*regt, name);
+        return values;
+    }
+    // Counted in the database itself, past the dataset.
+    int rowCount(const QString& control)
+    {
+        return TDatabase::instance()
+            .scalar(QStringLiteral("SELECT count(*) FROM company.\"Regt\" WHERE Control = ?"), {control})
+            .toInt();
+    }
     // Builds a fresh TRecovery on each call, with settings read from the application, over the
     // shared host module and Regt table.
     TRecovery recovery() { return TRecovery(*dmHost, TransmissionSettings::fromApplication(), *regt, nullptr); }
@@ -47,14 +80,8 @@
     ASSERT_EQ(field(lost, "TransactionStatus"), QStringLiteral("T"));
 
     // The station never heard back: the first still waits to be sent, the second is gone.
-    ASSERT_TRUE(locate(lost));
-    // Rolls the first record back so it looks unsent: status R, no title number and no fee.
-    recordfields::setRegistrationStatus(*regt, QStringLiteral("R"), QStringLiteral("Ready to Send"));
-    recordfields::set(*regt, QStringLiteral("TitleNo"), QString());
-    recordfields::set(*regt, QStringLiteral("Fee1"), QVariant());
-    regt->post();
-    ASSERT_TRUE(locate(gone));
-    regt->remove();
+    markUnsent(lost);
+    removeRow(gone);
 
     open();
     // The lost row is still in the table, so recovery asks before replacing it, and Yes lets it
@@ -66,6 +93,7 @@
     EXPECT_TRUE(prompt.saw(TRecovery::replaceQuestion(lost)));
     // gone has no local row, so no question is asked and the row is inserted.
     EXPECT_EQ(r.RecoverTransaction(gone, true, &message), TRecovery::Done) << message.toStdString();
+    EXPECT_FALSE(prompt.saw(TRecovery::replaceQuestion(gone)));
     dmHost->Close();
 
     EXPECT_EQ(field(lost, "TransactionStatus"), QStringLiteral("T"));
@@ -77,11 +105,11 @@
     // The inserted row takes the current company's id.
     EXPECT_EQ(field(gone, "CompanyId"), QString::number(companyId));
     EXPECT_EQ(field(gone, "TransactionStatus"), QStringLiteral("T"));
+    // A new row is numbered above the rows already there.
+    EXPECT_GT(field(gone, "Id").toInt(), id.toInt());
     // One row each: recovered, not duplicated.
-    EXPECT_EQ(TDatabase::instance()
-                  .scalar(QStringLiteral("SELECT count(*) FROM company.\"Regt\" WHERE Control IN (?, ?)"), {lost, gone})
-                  .toInt(),
-              2);
+    EXPECT_EQ(rowCount(lost), 1);
+    EXPECT_EQ(rowCount(gone), 1);
 }
 
 TEST_F(RecoveryTest, RefusedAndSkippedNumbersLeaveTheTableAsItWas)
@@ -89,6 +117,9 @@
     const QString kept = nextControl("RV");
     addRegistration(kept);
     sendAll({kept});
+    // Unlike the host's copy from here on, so that an unwanted overwrite shows.
+    markUnsent(kept);
+    const QStringList before = storedRow(kept);
     const QString unknown = nextControl("NX");
     open();
     TRecovery r = recovery();
@@ -98,10 +129,13 @@
     EXPECT_EQ(r.RecoverTransaction(unknown, true, &message), TRecovery::Refused);
     EXPECT_TRUE(message.contains(QStringLiteral("IS NOT ON FILE"))) << message.toStdString();
     EXPECT_FALSE(locate(unknown));
+    EXPECT_EQ(rowCount(unknown), 0);
+    EXPECT_EQ(storedRow(kept), before);
 
     // Answering No leaves the existing row in place and reports Skipped.
     prompt.answer(QStringLiteral("already exists"), Prompt::No);
     EXPECT_EQ(r.RecoverTransaction(kept, true, &message), TRecovery::Skipped);
+    EXPECT_EQ(storedRow(kept), before);
 
     // The list as the overnight run uses it: failures stay in the file.
     TRecoveryList list(company().CompanyPath());
@@ -111,7 +145,11 @@
     r.RecoverAll(list, false);
     dmHost->Close();
     EXPECT_TRUE(list.status(unknown).startsWith(QStringLiteral("Failed! "))) << list.status(unknown).toStdString();
+    // The failure names the host's reason.
+    EXPECT_TRUE(list.status(unknown).contains(QStringLiteral("IS NOT ON FILE"))) << list.status(unknown).toStdString();
     EXPECT_EQ(list.status(kept), TRecoveryList::Successful);
+    // Without questions the run replaces the row the No above had kept.
+    EXPECT_EQ(field(kept, "TransactionStatus"), QStringLiteral("T"));
     list.save();
     TRecoveryList again(company().CompanyPath());
     again.load();
@@ -123,14 +161,63 @@
     EXPECT_FALSE(QFileInfo::exists(again.path()));
 }
 
+TEST_F(RecoveryTest, ASkippedNumberStaysListedUntilALaterRunReplacesIt)
+{
+    const QString kept = nextControl("RV"), gone = nextControl("RV");
+    addRegistration(kept);
+    addRegistration(gone);
+    sendAll({kept, gone});
+    const QString title = field(kept, "TitleNo"), plate = field(gone, "Plate");
+    markUnsent(kept);
+    removeRow(gone);
+    const QStringList before = storedRow(kept);
+
+    // The numbers reach the file through another list, as from a sending run; RecoverAll reads
+    // the file again and finds them.
+    TRecoveryList list(company().CompanyPath());
+    TRecoveryList sender(company().CompanyPath());
+    sender.add(kept);
+    sender.add(gone);
+    open();
+    prompt.answer(QStringLiteral("already exists"), Prompt::No);
+    TRecovery r = recovery();
+    r.RecoverAll(list, true);
+    EXPECT_TRUE(prompt.saw(TRecovery::replaceQuestion(kept)));
+    EXPECT_FALSE(prompt.saw(TRecovery::replaceQuestion(gone)));
+    EXPECT_EQ(list.status(kept), TRecoveryList::Skipped);
+    EXPECT_EQ(list.status(gone), TRecoveryList::Successful);
+    EXPECT_EQ(storedRow(kept), before);
+    EXPECT_EQ(field(gone, "Plate"), plate);
+    list.save();
+
+    // Only the skipped number is left on file, waiting as if it had not been tried.
+    TRecoveryList again(company().CompanyPath());
+    EXPECT_EQ(again.controls(), QStringList{kept});
+    EXPECT_EQ(again.status(kept), TRecoveryList::Unsent);
+
+    // The No is still scripted, so a question in this run would skip the number again.
+    prompt.clear();
+    r.RecoverAll(again, false);
+    dmHost->Close();
+    EXPECT_FALSE(prompt.saw(TRecovery::replaceQuestion(kept)));
+    EXPECT_EQ(again.status(kept), TRecoveryList::Successful);
+    EXPECT_EQ(field(kept, "TransactionStatus"), QStringLiteral("T"));
+    EXPECT_EQ(field(kept, "TitleNo"), title);
+    EXPECT_EQ(rowCount(kept), 1);
+    again.save();
+    EXPECT_FALSE(QFileInfo::exists(again.path()));
+}
+
 TEST_F(RecoveryTest, TheCommandLineRecoversTheHostsList)
 {
     const QString a = nextControl("RL"), b = nextControl("RL");
     addRegistration(a);
     addRegistration(b);
     sendAll({a, b});
-    ASSERT_TRUE(locate(a));
-    regt->remove();
+    const QString title = field(a, "TitleNo");
+    removeRow(a);
+    // Also out of step with the host, but not named on the command line.
+    markUnsent(b);
     // Saved so that the separate raz-cli process reads the same host link settings.
     host().linkSettings().save();
     // The password goes in on stdin, ending with a newline.
@@ -144,6 +231,11 @@
     // Re-read, because the row was written by another process.
     regt->refresh();
     EXPECT_EQ(field(a, "TransactionStatus"), QStringLiteral("T"));
+    EXPECT_EQ(field(a, "TitleNo"), title);
+    EXPECT_EQ(rowCount(a), 1);
+    // The other registration still waits as it did.
+    EXPECT_EQ(field(b, "TransactionStatus"), QStringLiteral("R"));
+    EXPECT_TRUE(field(b, "TitleNo").isEmpty());
 }
 
 } // namespace
